The `top_bar_menus` scene stacks the text of nine menus in a single column. The picture gets 16 pixels taller with every menu line, while its width stays at 760 however short the lines are. That makes it awkward to view whole and hard to compare one menu with another.

Please set the menus side by side in columns of a moderate height. Each menu should stay in one piece under its heading, with a blank row between menus in the same column, and no item text should be cut off. The scene's description should mention the columns.

The scene builds one long `juce::String`, writing a heading and then the result of `CommandSupport::menuText` for each of nine menus. `textScene` splits that string into lines and asks for a picture 760 wide and `16 * lines.size() + 20` high. Every line goes at x = 10, one below the other. Nothing limits the height, so each item a menu gains makes the picture 16 pixels taller.

The category menu alone carries ids 1 to 26, and the scene stacks eight other menus above and below it. The result is a long strip, and menu items are usually short, so most of its width is probably empty. Someone checking the menus has to scroll through it or shrink it until the 13-point text is hard to read. The cause is that `textScene` receives a single string: by then the borders between menus are gone, and it has nothing sensible to break on.

The first decision is therefore what to pass in. I could keep the single string and start a new column every so many lines, but that would cut a menu in the middle and leave items at the top of a column without their heading. Passing a `juce::StringArray` with one entry per menu, the heading as its first line, keeps the borders and needs no new type. The scene still reads as a list of headings and menus in the order it has today.

The layout is a simple greedy fill. A column aims at 48 rows, which gives a picture 16 * 48 + 20 = 788 pixels high. A menu goes under the previous one if the rows already used, one blank row and its own lines come to at most 48; otherwise it starts the next column. Balancing the columns would need a search over the possible breaks and could rearrange the picture whenever one item is added. Filling in order is predictable, and the reading order stays down a column and then to the right.

Take three menus of 5, 20 and 27 lines, headings included, with no trailing line breaks. Joined into one string they make 52 lines, so the present code gives a picture 760 by 852. With columns, the first two share a column of 5 + 1 + 20 = 26 rows. The third would need 26 + 1 + 27 = 54 rows, so it opens a second column. The taller column has 27 rows, and the picture is 452 pixels high.

The limit itself should be exact. After a menu of 26 lines, one of 21 lines brings the column to 48 rows and stays, while one of 22 lines would make 49 and moves on. A menu longer than 48 lines must not be split or dropped. It gets a column to itself, and the height follows the tallest column, so a single menu of 60 lines gives 16 * 60 + 20 = 980 pixels. The check for an empty column matters here, because without it an oversized first menu would leave a blank column to its left.

Narrower columns bring a new risk: `drawText` shortens text that does not fit its box. A fixed column width would be a guess about the longest item, so I measure every line with the same font that paints it and take the widest. The column pitch is that width plus 30, and the text box is the pitch less 10. This leaves 20 pixels of slack, more than enough for rounding in the measurement. It also removes the present limit of 740 pixels, beyond which a long item would be shortened. All columns share one width, which keeps the painting loop simple.

The gap between menus needs care too. Today each following heading is preceded by a single line break, so a blank line appears only if the menu text itself ends in one. I trim the end of each entry before splitting it and insert the blank row explicitly, so the spacing no longer depends on how `menuText` ends. The presets menu is documented as empty while the list is in category mode. An empty menu would simply show its heading, since the trimmed entry is then that one line.

Little else has to change. The holder still lives only while the menus are built, and only strings leave the function, so its comment stays true. Colours, font and the 16-pixel row height stay as they are. The scene keeps its name, and therefore its file name, while its description says that the text is in columns. The introductory comment gets a sentence about the layout, and `<vector>` is included because the columns are held in one.

A test should render `top_bar_menus` and check that all nine headings are there in order, that no item ends in an ellipsis, and that the height stays within 788 pixels as long as no menu exceeds 48 lines. Exact widths are not worth pinning, because the default monospaced font differs between platforms. If stored reference pictures are compared anywhere, the one for this scene has to be renewed; that still has to be checked.

@@ -1,6 +1,6 @@
 // Scenes of the bank view, the write dialog, the top bar's menus and a stalled bank receive. Each scene
 // builds its own link (no ports; the banks are the built-in factory banks, so the names are real) and
-// the editor's main component.
+// the editor's main component. The menus are painted as text, side by side in columns.
 
 #include "SceneRegistry.h"
 
@@ -10,6 +10,8 @@
 #include "midi/MidiCntrState.h"
 #include "midi/NoUndo.h"
 #include "model/ParDes.h"
+
+#include <vector>
 
 namespace
 {
@@ -46,19 +48,45 @@
     std::unique_ptr<MainComp> main;
 };
 
-std::unique_ptr<juce::Component> textScene(const juce::String& text)
+// Paints the menus' texts (the heading is the first line of each) in columns as wide as the widest line
+// needs. A menu is never split: one that does not fit under the menus before it starts the next column,
+// and one longer than a column makes the picture taller.
+std::unique_ptr<juce::Component> textScene(const juce::StringArray& menus)
 {
-    const auto lines = juce::StringArray::fromLines(text);
-    const int height = 16 * lines.size() + 20;
+    constexpr int rowsPerColumn = 48;
+    const juce::Font font(juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
+    std::vector<juce::StringArray> columns(1);
+    int rows = 0;
+    int textWidth = 0;
+    for (const auto& menu : menus)
+    {
+        const auto lines = juce::StringArray::fromLines(menu.trimEnd());
+        if (!columns.back().isEmpty() && columns.back().size() + 1 + lines.size() > rowsPerColumn)
+            columns.emplace_back();
+        auto& column = columns.back();
+        if (!column.isEmpty())
+            column.add(juce::String()); // a blank row between two menus
+        column.addArray(lines);
+        rows = juce::jmax(rows, column.size());
+        for (const auto& line : lines)
+            textWidth = juce::jmax(textWidth, font.getStringWidth(line));
+    }
+    const int columnWidth = textWidth + 30;
     return snapshot::paintedScene(
-        760, height,
-        [lines](juce::Graphics& g)
+        columnWidth * static_cast<int>(columns.size()), 16 * rows + 20,
+        [columns, font, columnWidth](juce::Graphics& g)
         {
             g.fillAll(juce::Colour(0xFF141414));
             g.setColour(juce::Colour(0xFFE4E4E4));
-            g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
-            for (int i = 0; i < lines.size(); ++i)
-                g.drawText(lines[i], 10, 10 + 16 * i, 740, 16, juce::Justification::centredLeft);
+            g.setFont(font);
+            int x = 10;
+            for (const auto& column : columns)
+            {
+                for (int i = 0; i < column.size(); ++i)
+                    g.drawText(column[i], x, 10 + 16 * i, columnWidth - 10, 16,
+                               juce::Justification::centredLeft);
+                x += columnWidth;
+            }
         });
 }
 } // namespace
@@ -108,7 +136,8 @@
     return scene;
 }
 
-SNAPSHOT_SCENE(top_bar_menus, "the contents of every menu of the top bar and the bank view, as text")
+SNAPSHOT_SCENE(top_bar_menus,
+               "the contents of every menu of the top bar and the bank view, as text in columns")
 {
     // The holder lives on the stack just long enough to build the menus; only their text leaves
     // this function.
@@ -116,16 +145,15 @@
     auto& commands = holder.editor().getCommands();
     auto& program = commands.getProgramMenus();
     auto& bankView = commands.getBankViewCommands();
-    juce::String text;
-    text << "FILE\n"
-         << CommandSupport::menuText(program.buildProgramFileMenu()) << "\nEDIT\n"
-         << CommandSupport::menuText(program.buildEditMenu()) << "\nSEND\n"
-         << CommandSupport::menuText(program.buildSendMenu()) << "\nBANK VIEW FILE\n"
-         << CommandSupport::menuText(BankViewCommands::buildBankFileMenu()) << "\nBANK VIEW MIDI\n"
-         << CommandSupport::menuText(bankView.buildBankMidiMenu()) << "\nPRESETS\n"
-         << CommandSupport::menuText(bankView.buildPresetsMenu()) << "\nPROGRAM ROW U1:1\n"
-         << CommandSupport::menuText(bankView.buildRowMenu(0, 0)) << "\nCATEGORY\n"
-         << CommandSupport::menuText(CommandSupport::buildCategoryMenu()) << "\nCHANNEL\n"
-         << CommandSupport::menuText(ProgramMenus::buildChannelMenu());
-    return textScene(text);
+    juce::StringArray menus;
+    menus.add("FILE\n" + CommandSupport::menuText(program.buildProgramFileMenu()));
+    menus.add("EDIT\n" + CommandSupport::menuText(program.buildEditMenu()));
+    menus.add("SEND\n" + CommandSupport::menuText(program.buildSendMenu()));
+    menus.add("BANK VIEW FILE\n" + CommandSupport::menuText(BankViewCommands::buildBankFileMenu()));
+    menus.add("BANK VIEW MIDI\n" + CommandSupport::menuText(bankView.buildBankMidiMenu()));
+    menus.add("PRESETS\n" + CommandSupport::menuText(bankView.buildPresetsMenu()));
+    menus.add("PROGRAM ROW U1:1\n" + CommandSupport::menuText(bankView.buildRowMenu(0, 0)));
+    menus.add("CATEGORY\n" + CommandSupport::menuText(CommandSupport::buildCategoryMenu()));
+    menus.add("CHANNEL\n" + CommandSupport::menuText(ProgramMenus::buildChannelMenu()));
+    return textScene(menus);
 }
